When the arena render check fails, it reports only two pixel counts, one for the whole picture and one for the street band. Finding the gap then means dumping the frames and searching them by eye. Nothing proves that the search for holes works either: if the camera's magenta never reached the frame, every count would be zero and the test would still pass. A failure should say where in the picture the holes lie, and a case with a known answer should confirm that holes are found and placed correctly. The existing checks must stay as strict as they are.

Every check in `EveryEnvironmentFillsTheFightViewThroughItsPans` compares the result of `Look` with `std::make_pair(0, 0)`. The first number counts magenta pixels in the whole frame, and the second counts them in the street band with the backdrops hidden. The loop in `Holes` knows the `x` and `y` of each hole at the moment it finds it, but it only increments an `int` and drops the position. That is the information a person needs when the test goes red.

Suppose a chunk ends too early and leaves a gap of 12 pixels at the right edge of row 240, in columns 204 to 215. Today the failure shows `(12, 0)` against `(0, 0)`. With the position kept, the same failure reads "12 hole pixels in x 204 to 215, y 240 to 240 from the top" for the picture and "no holes" for the street. That already points to the right edge, and it suggests a missing piece of backdrop rather than a seam in the middle of the street.

The second weakness is that zero is the only value the test ever expects. The detection depends on `backgroundColor` reaching the frame and on the colour thresholds in the loop matching what is drawn. If either went wrong, for instance because the camera stopped clearing to its own colour, the count would be zero for every environment and the test would pass without testing anything. It needs a control where holes are certain to be there.

For the position I return a small struct, `HoleReport`, holding the count and an `Engine::IntRect` around all the holes. `IntRect` comes with the rasterizer header, has a defaulted comparison and uses pixels, so I need no type of my own for the box. A list of every hole pixel would be unreadable when a backdrop is missing, and the first hole alone would not tell a thin seam from a large gap. A box with a count separates those cases: a low count in a large box means scattered holes, and a count equal to the box area means a solid gap.

I could also have put the position into the message of each `EXPECT_EQ`. `Look` makes two measurements, though, so each of its three call sites would have to store the result and format both halves. A stream operator on the struct does this once, because GoogleTest uses it to print the elements of a pair. The checks then remain single comparisons with their existing messages about the pan.

The strictness must not change. The box is filled only when the count is above zero, so a clean frame gives exactly a default `HoleReport`, and a frame with even one hole differs from it in the count. Comparing with a pair of default reports therefore passes and fails in the same cases as comparing with two zeros. The colour thresholds and the row range stay as they are. The coordinates are those of the full frame even when only the band is searched, because `y` starts at `top` and not at zero, so they can be looked up directly in a dumped PNG.

For the control I deactivate the arena and look through the same camera. With nothing left to cover its colour, the whole frame should be magenta. The fixture sets the screen to 216 by 384, so the expected report has 82944 pixels in a box that covers the frame. This relies on the rig itself drawing nothing and on its camera filling the screen. Both are probably true, since it is built only as a camera rig and the existing test already judges the whole picture through it.

The street band needs its own expectation because its limits come from truncated floats. For 0.42 to 0.6 the top is 0.4 times 384, which truncates to 153, and the bottom is 0.58 times 384, which truncates to 222 and is exclusive. That makes 69 rows starting at row 153, or 14904 pixels. Fixing these numbers also guards the conversion from heights measured from the bottom to rows counted from the top.

Both of those boxes span the full width, so an error in the horizontal limits could go unnoticed. I therefore also narrow the camera's viewport to x 0.25, y 0.5, width 0.5 and height 0.25. The pipeline clears each camera only inside its viewport, so the magenta should fill columns 54 to 161. The viewport is measured from the bottom, so it covers rows 96 to 191 from the top. The expected report is 10368 pixels in a box at 54, 96 of size 108 by 96. All these fractions are exact in binary, so no rounding is involved.

The control takes no time steps and renders three frames, so it should be cheap beside the existing test. It goes through the same `Holes` helper as the real checks, and therefore covers the rendering, the thresholds and the box together. Its labels differ from those of the environments, so its dumps get file names of their own when `SB_RENDER_DUMP` is set. The new code needs `<algorithm>` for the minimum and maximum and `<ostream>` for the printed text.

@@ -12,12 +12,30 @@
 #include "engine/Sprite.h"
 #include "engine/SvgCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 
 namespace ArenaTesting {
 
 namespace {
+
+// The magenta pixels found in a frame: how many, and the box round them all (frame pixels, y
+// down; empty when there are none).
+struct HoleReport {
+    int count = 0;
+    Engine::IntRect box;
+    bool operator==(const HoleReport&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const HoleReport& holes) {
+    if (holes.count == 0) return out << "no holes";
+    const Engine::IntRect& box = holes.box;
+    return out << holes.count << " hole pixels in x " << box.x << " to " << box.x + box.w - 1 << ", y "
+               << box.y << " to " << box.y + box.h - 1 << " from the top";
+}
 
 struct ArenaRenderTest : ArenaTest {
     void SetUp() override {
@@ -38,29 +56,37 @@
 
     // Magenta pixels of the frame between the heights `from` and `to` (parts of the screen from
     // the bottom).
-    int Holes(const std::string& label, float from = 0, float to = 1) {
+    HoleReport Holes(const std::string& label, float from = 0, float to = 1) {
         Engine::Framebuffer frame;
         Engine::RenderPipeline::Render(frame);
         if (const char* dump = std::getenv("SB_RENDER_DUMP"))
             Engine::Screenshot::WritePng(frame, std::string(dump) + "/arena-" + label + ".png");
-        int holes = 0;
+        HoleReport holes;
+        int left = frame.width(), right = -1, first = frame.height(), last = -1;
         const int top = static_cast<int>((1 - to) * static_cast<float>(frame.height()));
         const int bottom = static_cast<int>((1 - from) * static_cast<float>(frame.height()));
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 const uint32_t p = frame.Pixel(x, y);
                 const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                if (r > 240 && g < 20 && b > 240) ++holes;
+                if (r > 240 && g < 20 && b > 240) {
+                    ++holes.count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    first = std::min(first, y);
+                    last = std::max(last, y);
+                }
             }
+        if (holes.count > 0) holes.box = {left, first, right - left + 1, last - first + 1};
         return holes;
     }
 
     // The holes of the whole picture, and those of the street band with the backdrops hidden.
-    std::pair<int, int> Look(const std::string& label) {
-        const int whole = Holes(label);
+    std::pair<HoleReport, HoleReport> Look(const std::string& label) {
+        const HoleReport whole = Holes(label);
         for (EnvironmentItems& env : arena->environments)
             env.environment->transform()->Find("Backdrop")->gameObject()->SetActive(false);
-        const int street = Holes(label + "-street", 0.42f, 0.6f);
+        const HoleReport street = Holes(label + "-street", 0.42f, 0.6f);
         for (EnvironmentItems& env : arena->environments)
             env.environment->transform()->Find("Backdrop")->gameObject()->SetActive(true);
         return {whole, street};
@@ -69,21 +95,33 @@
     Engine::Camera* camera = nullptr;
 };
 
+// Without the arena nothing covers the camera's colour, so the holes are known beforehand.
+TEST_F(ArenaRenderTest, AnEmptyViewIsAllHolesWhereTheCameraDraws) {
+    arena->gameObject()->SetActive(false);
+    EXPECT_EQ(Holes("empty"), (HoleReport{216 * 384, {0, 0, 216, 384}}));
+    // The street band: rows 153 to 221 from the top.
+    EXPECT_EQ(Holes("empty-street", 0.42f, 0.6f), (HoleReport{216 * 69, {0, 153, 216, 69}}));
+    // Only a part of the screen shows the colour; the viewport is measured from the bottom left.
+    camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(Holes("empty-part"), (HoleReport{108 * 96, {54, 96, 108, 96}}));
+}
+
 TEST_F(ArenaRenderTest, EveryEnvironmentFillsTheFightViewThroughItsPans) {
+    const auto noHoles = std::make_pair(HoleReport{}, HoleReport{});
     for (int e = 0; e < static_cast<int>(arena->environments.size()); ++e) {
         for (EnvironmentType type : {EnvironmentType::Start, EnvironmentType::End}) {
             arena->SetEnvironment(e, type);
             Engine::Loop::StepFrames(1);
             const std::string name =
                 Env(e).EnvironmentName + "-" + std::string(EnvironmentTypeNames[static_cast<size_t>(type)]);
-            EXPECT_EQ(Look(name + "-0"), std::make_pair(0, 0)) << name << " before the first pan";
+            EXPECT_EQ(Look(name + "-0"), noHoles) << name << " before the first pan";
             for (int pan = 1; pan <= 3; ++pan) {
                 arena->Pan(nullptr, nullptr);
                 Seconds(arena->PanningDuration * 0.37f);
-                EXPECT_EQ(Look(name + "-" + std::to_string(pan) + "-moving"), std::make_pair(0, 0))
+                EXPECT_EQ(Look(name + "-" + std::to_string(pan) + "-moving"), noHoles)
                     << name << " during pan " << pan;
                 Seconds(arena->PanningDuration);
-                EXPECT_EQ(Look(name + "-" + std::to_string(pan)), std::make_pair(0, 0))
+                EXPECT_EQ(Look(name + "-" + std::to_string(pan)), noHoles)
                     << name << " after pan " << pan;
             }
         }
